The task engine gives no sign when it is misused or when a callback fails. A callback's exception escapes without saying which task or callback threw, or how far the frame pass got. Also silent are null adds, adds of a task that is unfinished or not yet dropped by another engine, negative or NaN `spendTime` on add, `restart()` on a task outside any table, restarted tasks dropped unfinished, re-entered `update()` calls and backward frame times.

Please report these on stderr, identifying the task where there is one, without flooding the output when a fault recurs every frame. Scheduling, return values and propagated exceptions must stay unchanged.

The engine is tolerant by design, and that tolerance is silent. `addTask` returns a null pointer as it came, `update` returns at once when `inPass_` is set, and `restart` clears the finished flag whether or not any table still holds the task. Each of these choices is defensible, but the symptom is the same every time: some animation or timer does not run, and nothing says why. I want the engine to speak up at the points where it already knows that something is off.

The most expensive case to diagnose is a throwing callback. The present `invoke` helper moves the callback out of its slot, calls it, and relies on `Restore` to put it back, even during unwinding. That part is right. However, the exception then travels out with no trace of which task was running or whether it was `onBegan`, `onProgressing` or `onEnded`. The helper only receives the slot and the callback's arguments, so it cannot tell, and it has to be given the task and the callback's name.

In `update` the same exception also leaves the loop, so the entries after the failing one are not driven in that pass. That is a second fact worth recording, because a reader who sees other tasks stutter would not connect it with the failing one. The position in the walk is known only there, so the loop adds its own line and the helper does not have to guess. One failure therefore gives two lines, each with different information.

Take a pass at 250 ms over three tasks, where the second has id 1, the default name, `spendTime` 100 and `loop` 0, and its `onProgressing` throws a `std::runtime_error` with the text "bad frame". With the present lines the caller of `update` receives the exception and nothing else. With the new lines stderr first gets `TaskEngine: a task callback threw: onProgressing: bad frame (task id '1', name 'default', spendTime 100 ms, loop 0)`. Then a line for the early end of the pass follows, with `entry 2 of 3, frame time 250 ms`. The caller still receives the same exception, because both handlers end in a plain `throw;`.

I considered detecting the unwinding in the `Restore` destructor through `std::uncaught_exceptions`, which needs no handler. It cannot read the exception's text, though, and if nobody catches the exception, the implementation may terminate without unwinding, so the line could be missing exactly when it matters most. Catching and rethrowing has a cost too: for an exception that nobody handles, a debugger may show the rethrow instead of the original throw. I accept that, since the line names the task and the callback.

The helper also needs another name once its parameters change. Its arguments include `std::function` objects, so an unqualified `invoke` call brings `std::invoke` into overload resolution through argument-dependent lookup. Today that presumably resolves to the local template because `Fn&` is more specialised, but I would rather not rest a new signature on that. `runCallback` avoids the question, and its three call sites have to change anyway.

For output I use `std::fprintf` on stderr. This code includes no logging facility, and inventing a configurable sink would need a declaration in the header, which is more than the need justifies. Formatting goes through fixed buffers and `std::snprintf`, so reporting does not build strings that could throw inside an exception handler. `report` is `noexcept` for the same reason. Long names and exception texts are truncated by precision limits in the format strings.

Volume is the real risk in a per-frame engine. A callback that calls `update` again does so every frame, and a frame loop that swallows exceptions would see the same throw every frame as well. So each kind of warning counts its lines, writes at most 20, and says in the twentieth that later ones are dropped. The counters are function-local statics and are therefore shared by all engines in the process, and I make them atomic in case two engines run on different threads. The three callbacks share one counter, so a constantly failing `onProgressing` can hide a later `onEnded` failure. I think that is acceptable, because the first 20 lines already point at a fault to fix.

Adding a task needs some care to avoid false alarms. Adding a stored task again is supported, since the `inTable` flag exists so that it is not stored twice. A finished task added again from its own handle is an ordinary way to run it once more, so I stay quiet there. An unfinished one is different: it gets a new id from `taskCount_`, so the old id no longer finds it, and `finishedCount` is zeroed. That deserves a line, and the check runs before `t.id` is assigned so that the line shows the id known so far.

A task whose `link.owner` is another engine while `inTable` is still set is the other suspicious add. Its id is overwritten here although the first engine has not dropped it, so both may drive it. The flag alone does not prove that the first engine still exists, because a handle can outlive its engine. I therefore word the message as what the link records, namely that the storing engine has not dropped the task, and do not claim that two engines are running it.

A negative `spendTime` reaches `onProgressing` directly: `std::min(elapsed, spend)` with 40 and -100 gives -100 as the elapsed time. With NaN, `std::min` returns `elapsed` itself, so the cap is lost, and the period probably never ends, because comparisons with NaN are false. I check this after `onBegan` has run, since that callback may still set `spendTime`. The check covers only the add; testing the value again on every frame would put work in the hot path for a rare mistake.

Two reports concern restarting. A `restart` on a finished task that is in no table marks it as running, but nothing will drive it until it is added again, so I report it when `link.inTable` is false. The other order is subtler: after `remove` and then `restart`, `needRemove` is still set, and the next pass drops the task although `isFinished` is false. I report that at the drop and not in `restart`, because an `addTask` in between clears `needRemove` and makes the sequence harmless. The drop itself stays, since cancelling it would be a change of behaviour and not a diagnostic.

For the clock, `update(500)` followed by `update(130)` currently just stores 130 in `frameNow`, and tasks begun after 130 then see a negative elapsed time. With the new lines the second call also writes `frame time runs backwards: 130 ms after 500 ms` and then proceeds exactly as before. Equal times stay quiet because the comparison is strict, so a frame at an unchanged time is no warning. The normal path pays one comparison here, plus the handler setup around `drive`.

A test can capture stderr around the throwing example and check the callback name, the id and the entry position, and that the same exception arrives. It should also confirm that the callback is back in its slot afterwards. Further cases are worth pinning: a finished task added again writes nothing, an unfinished one writes a line with its old id, and a task restarted after `remove` is still dropped. Because the counters live as long as the process, tests that count lines must not assume a fresh counter, and the limit itself is best tested in a process of its own.

@@ -1,14 +1,51 @@
 #include "src/common/tasks/taskengine.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 
 namespace bm {
 
 namespace {
+// One kind of misuse or fault, reported on stderr. A fault that comes back every frame would flood
+// the output, so each kind stops after kMaxLines lines and says so in the last one.
+struct Warning {
+    static constexpr int kMaxLines = 20;
+
+    const char* text;
+    std::atomic<int> lines{0};
+
+    // `task` may be null when no task is concerned. Never throws: it also runs in catch handlers.
+    void report(const Task* task, const char* detail = "") noexcept {
+        if (lines.load() >= kMaxLines) return;
+        const int line = ++lines;
+        if (line > kMaxLines) return;
+        const char* sep = *detail ? ": " : "";
+        const char* last = line == kMaxLines ? " [later reports of this kind are dropped]" : "";
+        if (task)
+            std::fprintf(stderr,
+                         "TaskEngine: %s%s%s (task id '%s', name '%.64s', spendTime %g ms, loop %d)%s\n",
+                         text, sep, detail, task->id.c_str(), task->name.c_str(), task->spendTime,
+                         task->loop, last);
+        else
+            std::fprintf(stderr, "TaskEngine: %s%s%s%s\n", text, sep, detail, last);
+    }
+};
+
+void reportThrow(const Task& t, const char* callback, const char* what) noexcept {
+    static Warning warning{"a task callback threw"};
+    char detail[160];
+    std::snprintf(detail, sizeof detail, "%s: %.120s", callback, what);
+    warning.report(&t, detail);
+}
+
 // Calls a task callback through a local copy of the slot so the callback may replace or clear its
 // own slot while it runs; the original is put back unless the callback stored another one.
-template <class Fn, class... Args> void invoke(Fn& slot, Args&&... args) {
+// An exception is reported with the task and the name of the callback, then passed on.
+template <class Fn, class... Args>
+void runCallback(const Task& t, const char* callback, Fn& slot, Args&&... args) {
     struct Restore {
         Fn& slot;
         Fn fn;
@@ -17,7 +54,15 @@
         }
     } r{slot, std::move(slot)};
     slot = nullptr;
-    r.fn(std::forward<Args>(args)...);
+    try {
+        r.fn(std::forward<Args>(args)...);
+    } catch (const std::exception& e) {
+        reportThrow(t, callback, e.what());
+        throw;
+    } catch (...) {
+        reportThrow(t, callback, "not a std::exception");
+        throw;
+    }
 }
 } // namespace
 
@@ -46,6 +91,10 @@
 
 void Task::restart() {
     if (!isFinished) return;
+    if (!link.inTable) {
+        static Warning warning{"restart() on a task in no table; it is not driven until added again"};
+        warning.report(this);
+    }
     isFinished = false;
     pausedTime = 0;
     totalPausedTime = 0;
@@ -80,8 +129,21 @@
 }
 
 TaskPtr TaskEngine::addTask(TaskPtr task) {
-    if (!task) return task;
+    if (!task) {
+        static Warning warning{"addTask() got a null task; nothing is added"};
+        warning.report(nullptr);
+        return task;
+    }
     Task& t = *task;
+    // Reported before the id is replaced below, so the line shows the one known so far.
+    if (t.link.inTable && t.link.owner != this) {
+        static Warning warning{"a task is added that the engine storing it has not dropped"};
+        warning.report(&t);
+    } else if (t.link.inTable && !t.isFinished) {
+        // A finished task may be added again to run once more; that is ordinary use.
+        static Warning warning{"an unfinished task is added again; its id and counts are replaced"};
+        warning.report(&t);
+    }
     if (t.name.empty()) t.name = "default";
     t.id = std::to_string(taskCount_);
     t.link.clock = clock_;
@@ -96,7 +158,12 @@
     if (!t.beginTime) t.beginTime = now();
     if (!t.totalBeginTime) t.totalBeginTime = t.beginTime;
 
-    if (t.onBegan) invoke(t.onBegan);
+    if (t.onBegan) runCallback(t, "onBegan", t.onBegan);
+    // Checked only now because onBegan may still set spendTime.
+    if (std::isnan(t.spendTime) || t.spendTime < 0) {
+        static Warning warning{"a task is added with a negative or NaN spendTime"};
+        warning.report(&t);
+    }
 
     t.finishedCount = 0;
     t.isPaused = false;
@@ -110,7 +177,7 @@
     if (t.onProgressing) {
         const double spend = t.spendTime;
         const double elapsed = now - t.beginTime.value_or(now) - t.pausedTime;
-        invoke(t.onProgressing, std::min(elapsed, spend), spend);
+        runCallback(t, "onProgressing", t.onProgressing, std::min(elapsed, spend), spend);
         // The callback may have closed or paused its own task: then it is not driven further.
         if (t.isFinished || t.isPaused) return;
     }
@@ -128,11 +195,21 @@
     } else {
         t.isFinished = true;
     }
-    if (t.onEnded) invoke(t.onEnded, *this);
+    if (t.onEnded) runCallback(t, "onEnded", t.onEnded, *this);
 }
 
 void TaskEngine::update(double nowMs) {
-    if (inPass_) return;
+    if (inPass_) {
+        static Warning warning{"update() called during a frame pass; the call is ignored"};
+        warning.report(nullptr);
+        return;
+    }
+    if (nowMs < clock_->frameNow) {
+        static Warning warning{"frame time runs backwards"};
+        char detail[96];
+        std::snprintf(detail, sizeof detail, "%.10g ms after %.10g ms", nowMs, clock_->frameNow);
+        warning.report(nullptr, detail);
+    }
     clock_->frameNow = nowMs;
     inPass_ = true;
     clearedInPass_ = false;
@@ -150,11 +227,26 @@
     for (std::size_t i = 0; i < n && !clearedInPass_; ++i) {
         Task& t = *passing_[i];
         if (t.needRemove) {
+            if (!t.isFinished) {
+                static Warning warning{"a task restarted after remove() is dropped unfinished"};
+                warning.report(&t);
+            }
             t.link.inTable = false;
             passing_[i].reset();
             continue;
         }
-        if (!t.isFinished && !t.isPaused) drive(t);
+        if (t.isFinished || t.isPaused) continue;
+        try {
+            drive(t);
+        } catch (...) {
+            // The entries after this one are not driven in this pass.
+            static Warning warning{"a callback exception ended a frame pass early"};
+            char detail[96];
+            std::snprintf(detail, sizeof detail, "entry %zu of %zu, frame time %.10g ms", i + 1, n,
+                          nowMs);
+            warning.report(&t, detail);
+            throw;
+        }
     }
 }
 
